The tests for CII message files check how messages are written as blocks, but they barely check how messages are read back. They never exercise DATA_RECORD_HEAD_READ or CII_BYTES_VIEW, so a mistake in the long-form header, the message length or the handling of block boundaries could pass unnoticed.

Please extend the tests so that every block case is also read back from a file, with a small and a large file buffer. Cover both header forms, mode S messages whose end byte stands alone or that need three blocks, and files that end too early. The existing checks must stay.

The parameterized MessageBlocks suite looks at the output string that MESSAGE_BLOCKS_APPEND produces. It checks that the writer cuts and fills correctly, but it says nothing about whether the reading side of cii_record.h agrees with the writer. The reading side has its own rules: DATA_RECORD_HEAD_READ chooses between two header forms, and BlockReader passes over a lead byte whenever a block is used up.

The BlockReading tests cover part of this, but only in mode M and with short headers. The lines at the end of the boundary test stop once they have seen '9' and 'D' of the second message, so they show where the file stands but not that the reader can continue from there. The lines for a cut file stop at a failed CII_BYTES_READ and a -1 from CII_BYTE_READ.

The main gap is therefore the round trip. The block cases already describe the interesting message sizes, with block size, padding and lead bytes, so I want to reuse them instead of building a second table. A second TEST_P on the same fixture gives every case a read-back, and any case someone adds later gets one too.

That test writes two messages into one file, with numbers 1 and 2. The second message matters because it shows that the reader finishes the first one at exactly the right byte. When the case pads, the test calls skip_rest_of_block before looking for the next lead byte. When it does not pad, the next message starts directly after 0xFE, and skipping would swallow the beginning of it.

For the stream I use a running pattern, i % 199, rather than one repeated letter. With a constant letter, a lost byte compensated by an extra one would go unseen. With the pattern, any lead byte that slips into the data, or any byte that drops out, shifts everything after it. The values also stay below 0xFE, so the end byte remains recognizable.

The pieces are read through CII_BYTES_VIEW, because that function has two paths. It hands out a view into the file's buffer when the piece lies in the current block and is already buffered, and it copies into spill otherwise. I take pieces of 40 bytes, with file buffers of 64 bytes and 1 MiB. Before each call, the test works out from CII_BLOCK_LEFT and buffered() which path applies, and it then compares piece.data() with spill.data(). Asserting a fixed number of buffered bytes would be fragile, because how much one fill delivers is the reader's own business.

Two sizes are worth adding to the table, both in mode S. With a 9-byte header and a stream of 31992 bytes, the first block of 32001 bytes is exactly full. The 0xFE then goes alone into a second block behind its lead byte, so the output is 32003 bytes and the lead bytes are "19". The existing ModeSTwoBlocks case puts many data bytes into the second block, so it does not reach this corner.

The other size is a stream of 64000 bytes, which needs the long form. Header, stream and end byte make 64018 bytes. The first block takes 32001 of them, the second 32000 and the third the remaining 17, and the two extra lead bytes bring the output to 64020 with leads "129". On reading, 31984 data bytes remain in the first block after the 17-byte header. After 799 pieces of 40 bytes, 24 bytes are left, so the 800th piece takes 24 bytes from the first block and 16 from the second and has to come from spill.

DATA_RECORD_HEAD_READ also deserves direct tests with hand-written bytes, because a round trip alone could hide an error that the writer and the reader share. The tricky short length is 0x80 0x00, which is 32768: it has the same first byte as the long form's 0x80 0x80 marker. The header struct documents length as the field plus one, so this input has to give 32769 with used equal to 9. A long header with the digits "0032777" has to give 32778 with used equal to 17. Reading one more byte afterwards, the 'x', shows that the function stops exactly at the stream.

For truncated headers I cut each form at every length from 2 bytes up to one byte short of the whole and expect false each time. The two id bytes are taken first, because the function starts after them. A cut directly after 0x80 0x80 is the most interesting one: a reader that does not check for the end of the file there could take the marker for a complete length. The full header is read as well, so the loop also shows that the bytes are valid when nothing is missing.

In the boundary test, I carry on after the 'D' of the second message: read its header, call start_message with its used count, read "ab" and 0xFE, skip the padding and expect the end of the file. This shows that one BlockReader can serve several messages in a row, since whatever CII_BLOCK_LEFT holds from the first message is replaced. The existing checks before that point stay as they are.

The cut-file test gains one check, that a view of a single byte fails once the file has ended. I also want two separate endings. One is a file cut exactly after its first 251-byte block: all 242 data bytes read correctly, CII_BLOCK_LEFT is 0 and skip_rest_of_block succeeds because nothing is left to skip, yet the next byte is -1. The other is a file that lacks only its last padding byte, where the message itself reads whole but skip_rest_of_block has to return false.

Several tests need to consume the lead byte and the 'D' before the header, so a small helper for that is worthwhile. I let it return testing::AssertionResult so that a failure states whether the lead byte, the record id or the header was wrong, which a plain bool would not tell. It takes the expected lead byte as a parameter, because a message of several blocks begins with '1' and a message of one block with '9'.

The includes follow from the new code: std::min, std::int32_t and std::string_view are used directly, so their standard headers belong here along with the one for std::string. The comment at the top should mention the header as well as the bytes. I expect all of these checks to hold with the program as it is, since they follow from the inline reader code and the documented contracts. The length being one more than the field rests on the struct's comment alone, so that is the expectation to look at first if a check fails.

@@ -1,8 +1,13 @@
 // The records of a CII message file: blocks of a message, group header and trailer, and the
-// block-aware reading of a message's bytes.
+// block-aware reading of a message's header and bytes.
 #include "conversion/cii_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "byte_vectors.h"
 #include "support/test_db.h"
@@ -11,6 +16,19 @@
 namespace {
 
 using testing_support::bytes;
+
+// Takes the lead byte of a message's first block, which must be `lead`, and the "D", then reads
+// the header. On success the file stands at the first byte of the stream.
+testing::AssertionResult read_message_head(CiiFileReader& file, char lead, DataRecordHead& head) {
+    const int first = file.get();
+    if (first != lead) return testing::AssertionFailure() << "lead byte " << first;
+    const int id = file.get();
+    if (id != 'D') return testing::AssertionFailure() << "record id " << id;
+    if (!DATA_RECORD_HEAD_READ(file, head)) {
+        return testing::AssertionFailure() << "the file ends inside the header";
+    }
+    return testing::AssertionSuccess();
+}
 
 // One message to write and the sizes it must give. The image is a header of 9 or 17 bytes, the
 // stream and a closing 0xFE. The first block holds block_size bytes of it, and each later block
@@ -55,6 +73,55 @@
     }
 }
 
+// The same message read back from a file, with a second one behind it that is found only when the
+// first is finished at the right byte.
+TEST_P(MessageBlocks, ReadsBackInPieces) {
+    const auto& c = GetParam();
+    // A running pattern: a lead byte left in, or a byte lost, shifts everything after it.
+    std::string stream;
+    for (std::size_t i = 0; i < c.stream_len; ++i) stream.push_back(static_cast<char>(i % 199));
+    std::string out;
+    MESSAGE_BLOCKS_APPEND(out, c.block_size, c.pad, 1, stream);
+    MESSAGE_BLOCKS_APPEND(out, c.block_size, c.pad, 2, "next");
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "m.cii", out);
+
+    const int used = c.stream_len <= 32759 ? 9 : 17;
+    for (std::size_t buffer_size : {std::size_t{64}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("file buffer of " + std::to_string(buffer_size));
+        CiiFileReader file(dir / "m.cii", buffer_size);
+        ASSERT_TRUE(file.is_open());
+        DataRecordHead head;
+        ASSERT_TRUE(read_message_head(file, c.lead_bytes[0], head));
+        EXPECT_EQ(std::string(head.digits, sizeof head.digits), "00001");
+        EXPECT_EQ(head.used, used);
+        // The length field counts header and stream; the reader gives one more.
+        EXPECT_EQ(head.length, static_cast<std::int32_t>(c.stream_len) + used + 1);
+
+        BlockReader in(file);
+        in.start_message(c.block_size, head.used);
+        std::string got, spill;
+        while (got.size() < stream.size()) {
+            const std::size_t n = std::min<std::size_t>(40, stream.size() - got.size());
+            // Only a piece that crosses a block or is not yet buffered is copied to spill.
+            const bool in_place =
+                n <= static_cast<std::size_t>(in.CII_BLOCK_LEFT) && n <= file.buffered();
+            std::string_view piece;
+            ASSERT_TRUE(in.CII_BYTES_VIEW(n, spill, piece));
+            EXPECT_EQ(piece.data() == spill.data(), !in_place);
+            got += piece;
+        }
+        EXPECT_EQ(got, stream);
+        EXPECT_EQ(in.CII_BYTE_READ(), 0xFE);
+        // Without padding the second message begins right after the 0xFE.
+        if (c.pad) {
+            ASSERT_TRUE(in.skip_rest_of_block());
+        }
+        ASSERT_TRUE(read_message_head(file, '9', head));
+        EXPECT_EQ(std::string(head.digits, sizeof head.digits), "00002");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBlocks,
     testing::Values(BlockCase{"EmptyStreamModeM", 251, true, 0, 251, "9"},
@@ -63,7 +130,9 @@
                     BlockCase{"TenBlocks", 251, true, 241 + 250 * 9, 2510, "1234567819"},
                     BlockCase{"ModeSUnpadded", 32001, false, 100, 110, "9"},
                     BlockCase{"ModeSTwoBlocks", 32001, false, 32759, 32001 + 1 + 768, "19"},
-                    BlockCase{"LongFormModeS", 32001, false, 32760, 32001 + 1 + 777, "19"}),
+                    BlockCase{"LongFormModeS", 32001, false, 32760, 32001 + 1 + 777, "19"},
+                    BlockCase{"EndByteAloneModeS", 32001, false, 31992, 32001 + 1 + 1, "19"},
+                    BlockCase{"ThreeBlocksModeS", 32001, false, 64000, 32001 * 2 + 18, "129"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length counts the header and the stream but not the closing 0xFE, so an empty stream gives
@@ -83,6 +152,43 @@
     // In the long form three marker bytes and seven decimal digits take the place of the two-byte
     // length: 17 + 32760 = 32777.
     EXPECT_EQ(out.substr(7, 10), bytes({0x80, 0x80, 0xF7}) + "0032777");
+}
+
+// The short length 0x80 0x00 shares its first byte with the 0x80 0x80 that marks the long form.
+TEST(DataRecordHeads, ShortAndLongForm) {
+    testsupport::TempDir dir;
+    DataRecordHead head;
+    testsupport::write_file(dir / "short.cii", "9D12345" + bytes({0x80, 0x00}) + "x");
+    CiiFileReader short_form(dir / "short.cii");
+    ASSERT_TRUE(read_message_head(short_form, '9', head));
+    EXPECT_EQ(std::string(head.digits, sizeof head.digits), "12345");
+    EXPECT_EQ(head.used, 9);
+    EXPECT_EQ(head.length, 32769);
+    EXPECT_EQ(short_form.get(), 'x');
+
+    testsupport::write_file(dir / "long.cii", "1D00042" + bytes({0x80, 0x80, 0xF7}) + "0032777x");
+    CiiFileReader long_form(dir / "long.cii");
+    ASSERT_TRUE(read_message_head(long_form, '1', head));
+    EXPECT_EQ(std::string(head.digits, sizeof head.digits), "00042");
+    EXPECT_EQ(head.used, 17);
+    EXPECT_EQ(head.length, 32778);
+    EXPECT_EQ(long_form.get(), 'x');
+}
+
+// Each form is cut at every byte after the two id bytes; only the whole header is read.
+TEST(DataRecordHeads, EndOfFileInsideTheHeader) {
+    testsupport::TempDir dir;
+    for (const std::string& whole : {"9D00001" + bytes({0, 20}),
+                                     "1D00001" + bytes({0x80, 0x80, 0xF7}) + "0032777"}) {
+        for (std::size_t len = 2; len <= whole.size(); ++len) {
+            testsupport::write_file(dir / "cut.cii", whole.substr(0, len));
+            CiiFileReader file(dir / "cut.cii");
+            ASSERT_EQ(file.skip(2), 2u);
+            DataRecordHead head;
+            EXPECT_EQ(DATA_RECORD_HEAD_READ(file, head), len == whole.size())
+                << len << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(GroupRecords, TrailerCountsMessages) {
@@ -187,6 +293,16 @@
     ASSERT_TRUE(in.skip_rest_of_block());
     EXPECT_EQ(file.get(), '9');
     EXPECT_EQ(file.get(), 'D');
+    // The same reader goes on with the second message, up to the end of the file.
+    DataRecordHead second;
+    ASSERT_TRUE(DATA_RECORD_HEAD_READ(file, second));
+    EXPECT_EQ(std::string(second.digits, sizeof second.digits), "00002");
+    in.start_message(251, second.used);
+    EXPECT_EQ(in.CII_BYTE_READ(), 'a');
+    EXPECT_EQ(in.CII_BYTE_READ(), 'b');
+    EXPECT_EQ(in.CII_BYTE_READ(), 0xFE);
+    ASSERT_TRUE(in.skip_rest_of_block());
+    EXPECT_EQ(file.get(), -1);
 }
 
 // The header announces 20 bytes but the file ends after 12. A value that can't be read whole
@@ -202,6 +318,44 @@
     char buf[5];
     EXPECT_FALSE(in.CII_BYTES_READ(buf, 5));
     EXPECT_EQ(in.CII_BYTE_READ(), -1);
+    std::string spill;
+    std::string_view piece;
+    EXPECT_FALSE(in.CII_BYTES_VIEW(1, spill, piece));
+}
+
+// The first block is whole and the second is missing: only the read that needs the next lead byte
+// fails.
+TEST(BlockReading, EndOfFileBetweenBlocks) {
+    testsupport::TempDir dir;
+    std::string out;
+    MESSAGE_BLOCKS_APPEND(out, 251, true, 1, std::string(300, 'x'));
+    testsupport::write_file(dir / "cut.cii", out.substr(0, 251));
+    CiiFileReader file(dir / "cut.cii");
+    DataRecordHead head;
+    ASSERT_TRUE(read_message_head(file, '1', head));
+    BlockReader in(file);
+    in.start_message(251, head.used);
+    std::string got(242, '\0');
+    ASSERT_TRUE(in.CII_BYTES_READ(got.data(), got.size()));
+    EXPECT_EQ(got, std::string(242, 'x'));
+    EXPECT_EQ(in.CII_BLOCK_LEFT, 0);
+    EXPECT_TRUE(in.skip_rest_of_block());
+    EXPECT_EQ(in.CII_BYTE_READ(), -1);
+}
+
+// Only the last padding byte is missing: the message reads whole, the skip does not succeed.
+TEST(BlockReading, EndOfFileInsideThePadding) {
+    testsupport::TempDir dir;
+    std::string out;
+    MESSAGE_BLOCKS_APPEND(out, 251, true, 1, "");
+    testsupport::write_file(dir / "cut.cii", out.substr(0, 250));
+    CiiFileReader file(dir / "cut.cii");
+    DataRecordHead head;
+    ASSERT_TRUE(read_message_head(file, '9', head));
+    BlockReader in(file);
+    in.start_message(251, head.used);
+    EXPECT_EQ(in.CII_BYTE_READ(), 0xFE);
+    EXPECT_FALSE(in.skip_rest_of_block());
 }
 
 // Written bytes reach the target only through finish(true), which adds them after the existing
